When the running program receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. The closing steps of the main window, such as writing the settings and an active list log, do not run. Once the windows exist, such a signal should close the main window the way the user closes it, so that the program ends normally. An open modal box should be dismissed first if it allows that. A repeat of the same signal should still end the process at once, and a signal that was already ignored at launch should stay ignored.

ProgramMain builds the Program and then returns `program.exec()`. Nothing in it changes how the process reacts to signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process. Ctrl+C in a terminal, a plain `kill` and the end of a desktop session therefore all stop the program between two instructions.

That matters because the main window has work to do at the end. TForm1 has a closing routine that asks the read to stop, pauses 100 ms, writes an active list log and the settings, and ends the program. TForm1 overrides `closeEvent`, and that override probably leads to this routine, which should be confirmed in its implementation. A signal bypasses all of it today, so settings changed during the session and the lines due for the list log are lost.

The smallest remedy would be to call `SaveSettings` and quit. I prefer to call `close()` on the main window, because that is the same path as the title bar's button. Whatever the window does on closing then happens in its own order, and ProgramMain needs no second copy of those steps. Qt also delivers the close event to a hidden widget, so a main window that has been put in the notification area should be covered too.

The close cannot happen in the signal handler itself. The kernel may run the handler on any thread, including the capture thread, and at any point, for example inside the allocator. Only async-signal-safe calls are allowed there, and nothing in Qt is one. So `onEndSignal` does a single `write` to an eventfd and restores `errno`. A QSocketNotifier on the main thread then reads the eventfd and does the real work. The main window already uses an eventfd with a notifier for completed buffers, so the technique is familiar in this program.

The handler reaches the descriptor through a namespace-level variable, since a signal handler takes no context argument. I make it a `std::atomic<int>` and assert that it is always lock-free, because a locking atomic would not be safe in a handler. The descriptor is stored before any handler is installed, and it stays open until the process ends. A signal that arrives while the windows are being destroyed then writes to a valid descriptor that nobody reads any more, which is harmless because the program is already ending.

Modal boxes need care. Qt can hold back a close request for a window that a modal box blocks, and then the signal would be used up without effect. `closeAsTheUserDoes` therefore closes the active modal widget first and repeats this while another one is active. A question box with a Yes and a No button takes this as No. If a box refuses to close or stays visible, the loop stops, so it cannot spin. In that case the main window's close may still be held back, and repeating the signal remains the way out.

The main window's close is queued instead of called directly. When a box is open, the notifier fires inside that box's nested event loop, with the code that opened the box still on the stack. Queuing lets the notifier's handler return before the main window starts to close. The posted call may still be delivered by the nested loop before it unwinds, which is no worse than a user closing the window there.

A program that is stuck must still be easy to stop, so the handler is installed with `SA_RESETHAND`. The first SIGINT closes the window, and a second SIGINT meets the default action and ends the process at once. The reset applies to each signal separately, and that is useful: a service manager may send SIGTERM followed directly by SIGHUP, and the SIGHUP must not cut the saving short. It only asks for the same close again. `SA_RESTART` keeps restartable system calls on other threads from failing with `EINTR`.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a handler installed regardless would undo the user's choice. `closeOnEndSignals` therefore queries the present action of each signal and skips those that are ignored. If `eventfd` fails, it returns before touching any signal, so the program behaves as it does today.

Take SIGTERM during a session with the list log on. At present the default action applies, a shell reports status 143 (128 plus 15), and no closing step runs. With the new code the handler writes 1 to the eventfd, the notifier reads it, and the queued `close()` goes to the main window. The process then ends with the value `program.exec()` returns, no longer by the signal. Under `nohup`, a SIGHUP has no effect today and has none afterwards, because the query finds `SIG_IGN`.

I install this in ProgramMain, just before `program.exec()`, and not in the Program constructor or `Program::exec`. Tests create Program objects and run them inside a test process, and that process should keep its own signal behaviour. Before the windows exist, a signal still ends the process immediately. That is acceptable, because the user has not changed anything worth saving by then. A signal that arrives after installation but before the message loop runs is not lost, because the eventfd stays readable until the notifier gets its turn.

A test should start the real program as a child process, send SIGTERM once the main window is up, and check that the child exits normally with its settings file written. A second case should start it with SIGHUP ignored and check that it survives a SIGHUP. A third should open a modal question first and check that a single SIGINT still ends the program normally. The repeated signal is harder to pin down, since the first one may already have ended the process, so that case needs a box that refuses to close.

@@ -17,10 +17,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
+#include <csignal>
+#include <cstdint>
 
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace veltrax {
 namespace {
@@ -33,6 +41,23 @@
     p.setPen(QPen(QColor(0, 255, 0), 3));
     p.drawPolyline(QPolygon({{2, 26}, {10, 26}, {12, 6}, {16, 6}, {18, 26}, {30, 26}}));
     return QIcon(pm);
+}
+
+// The signals that ask the program to end: Ctrl+C, kill or the session's end,
+// and the terminal going away.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that carries such a signal to the message loop. Never closed: a
+// signal may still arrive while the program ends.
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs on any thread, the capture thread included: async-signal-safe calls only.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
 }
 
 class VeltraxApplication : public QApplication {
@@ -61,6 +86,42 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Closes the main window by the path its title bar's button takes.
+void closeAsTheUserDoes(TForm1& window) {
+    // An open modal box would hold the close back, so it goes first. One that
+    // refuses stays; the same signal sent again then ends the process.
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (!box->close() || box->isVisible()) break;
+    }
+    // Queued: this may run inside the message loop of the box just closed.
+    QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+}
+
+// From here on the first of each end signal closes the main window; a repeat of
+// the same signal has the system's default action and ends the process at once.
+void closeOnEndSignals(TForm1& window) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return; // the signals keep their default action
+    endSignalFd.store(fd);
+
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window] {
+        uint64_t count = 0;
+        if (::read(fd, &count, sizeof count) > 0) closeAsTheUserDoes(window);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        // A signal ignored at the launch (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
 }
 
 const AltitudeCodeTable altitudeCodeTable =
@@ -112,6 +173,7 @@
     static CaptureHandOver* handOver = new CaptureHandOver;
 
     Program program(library, *handOver, programAltitudeCodeTable(), QApplication::arguments());
+    closeOnEndSignals(program.form1());
     return program.exec();
 }
 
